Several calendar tests decode a date or time and then check only some of the parts, so a wrong minute, second, month or millisecond can pass unnoticed. Some of them also expect zeros in variables that never held a known value, so a decoder that writes nothing could pass too. Make the time encoding, negative value, midnight rounding, before-year-one and year-one time stamp tests check the complete result. They should also catch swapped minutes and seconds, cover both sides of the half-millisecond rounding point, and cover the last day before 0001-01-01. Library behaviour stays as it is.

The weakness is in what these tests compare, not in the calendar code. `DecodeDate` and `DecodeTime` return their results through reference parameters, three `Word` values for a date and four for a time. Several tests pass all of those variables in and then look at only a few of them. The values that nobody reads can be anything, and the test still passes.

The clearest case is the test that rounds to midnight. Its comment says that the time reads 00:00:00.000 and that the date moves on by one day, but the checks read only `h`, `ms`, `d` and `y`. The minute, the second and the month are decoded and then ignored. A mistake in the carry is most likely to show in exactly those middle parts, because the carry has to pass through them on its way from the milliseconds to the hour.

To make that concrete, `almostMidnight` is 1 plus 86399999.6 divided by 86400000, which is a little under 2. Suppose a faulty `DecodeTime` returned hour 0, minute 59, second 59 and millisecond 0 for it. The present checks accept that, since they see only the two zeros. Once all four parts are compared with 0, 0, 0, 0, the minute and the second both fail. A wrong month beside year 1900 and day 1 fails in the same way.

The test for -1.25 has the same hole on a smaller scale. It checks the date and then hour 6 and minute 0, while `s` and `ms` are filled and never read. The value is exactly a quarter of a day past the whole part, so both must be zero. The first day of year one has a similar gap on the time stamp side, where `first.Date` is compared with 1 and `first.Time` is not looked at. `EncodeDate` gives a whole day, so that time has to be 0.

A second cause is that the variables start without a value. In the negative and rounding tests the `Word` locals are declared with no initialiser, and some of the expected results are zero. If the decoder returned early without writing a part, the comparison would read whatever was in memory, and zero is a common thing to find there. The check for -700000 is the most exposed, since it expects three zeros, and the calls just before it are expected to throw rather than to deliver a date.

I therefore want two small helpers local to this test, one for dates and one for times. Each sets its parts to 65535, calls the decoder, and compares every part. None of the calls I plan expects 65535, so a part that is left unwritten always fails. 65535 is a possible `Word` year, so the seed is only safe while no test expects that year, and the comment on the constant should say so.

The obvious alternative is to add the missing comparisons in place and to initialise each local. That would close today's gaps, but each test would still have to remember both steps, and forgetting one is precisely what has happened here. With a helper, a caller has to supply every expected part or the call does not compile. Comparing one combined array would also be complete, but separate comparisons name the part that is wrong.

Helpers do have a cost, because a failed comparison is reported at a line inside the helper and not at the call. I handle that with `SCOPED_TRACE` on the decoded value, the same macro this file uses for its rows. The value together with the test name should be enough to find the case. I use `EXPECT_EQ` and not an `ASSERT` form, so that one bad part does not hide the others.

Checking every part is still not enough for the time 23:59:59.999. Its minute and second are both 59, so a `DecodeTime` that swapped the two outputs would return 23, 59, 59, 999 and pass in full. I want a second time whose four parts all differ, and 15:04:05.678 does that. With the same swap it would come back as 15, 5, 4, 678, and two comparisons would fail.

The same time of day is worth using on a negative date. For -1.25 the lower time parts are all zero, so it says little about how they are taken from a negative fraction. `EncodeDateTime` for 1899-12-29 at 15:04:05.678 gives roughly -1.628, and decoding it should return that date and that time. If the value were floored instead, the date would become day -2 and the time would be about 08:55:54, so both helpers would object.

The rounding test also approaches the half millisecond from one side only. Its input is 0.4 ms short of midnight, which rounds up, and a decoder that always rounded up would satisfy it. An input 0.6 ms short has to round down to 23:59:59.999 and stay on 1899-12-31. A double near 2 resolves far finer steps than a tenth of a millisecond, so neither input sits close enough to the tie for floating-point error to decide the result.

I also want a carry that stops inside the day. A value 0.4 ms short of noon on day 1 should read 12:00:00.000, with the date still 1899-12-31. It passes through the second, the minute and the hour just as the midnight case does, but it must not touch the date. That separates a real carry from one that moves the date whenever the time parts roll over.

For dates before year one, -700000 lies thousands of days below the limit, so an off-by-one there would go unseen. The header says that dates before 0001-01-01 decode as all zeros, and that `DateDelta` is 693594 in a count where 0001-01-01 is day 1. The first valid day is therefore -693593, and the day before it is -693594. Checking that value as well pins the edge itself, and I keep the far one beside it.

These expectations all follow from the header's comments and from what the tests already state, so they should hold with the library as it stands. No existing comparison goes away: each part checked today is still compared with the same number. The throwing cases keep their own variables, since they check only that `EConvertError` is raised. I leave the exact tie at half a millisecond alone, because nothing here says which way it rounds.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 using namespace vmado;
+
+namespace {
+
+// Every part is seeded with this before decoding. No test expects it, not even as a year, so a
+// part that the decoder leaves unwritten fails instead of passing on whatever was in memory.
+constexpr Word Unwritten = 65535;
+
+// Decodes the value and checks all parts of its date. The value is traced because a failure is
+// reported at the lines below and not at the call.
+void ExpectDate(TDateTime value, Word year, Word month, Word day)
+{
+    SCOPED_TRACE(value);
+    Word y = Unwritten;
+    Word m = Unwritten;
+    Word d = Unwritten;
+    DecodeDate(value, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+}
+
+// The same for the time of day, down to the millisecond.
+void ExpectTime(TDateTime value, Word hour, Word min, Word sec, Word msec)
+{
+    SCOPED_TRACE(value);
+    Word h = Unwritten;
+    Word n = Unwritten;
+    Word s = Unwritten;
+    Word ms = Unwritten;
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(n, min);
+    EXPECT_EQ(s, sec);
+    EXPECT_EQ(ms, msec);
+}
+
+} // namespace
 
 // Each row pins a calendar date to its serial day number, with 0 at 1899-12-30, and the loop
 // checks both directions; for example 1899-12-31 is one day past the base and encodes to 1, and
@@ -86,12 +123,10 @@
 {
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    Word h, n, s, ms;
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h, 23);
-    EXPECT_EQ(n, 59);
-    EXPECT_EQ(s, 59);
-    EXPECT_EQ(ms, 999);
+    ExpectTime(EncodeTime(23, 59, 59, 999), 23, 59, 59, 999);
+    // Minute and second are both 59 above, which would hide a swap of the two, so this time has
+    // four different parts.
+    ExpectTime(EncodeTime(15, 4, 5, 678), 15, 4, 5, 678);
     // Each array puts one part just past its limit: hour 24, minute 60, second 60, millisecond
     // 1000.
     for (auto parts : {std::array<Word, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
@@ -108,16 +143,14 @@
 TEST(DecodeDate, NegativeValuesKeepDateAndTimeApart)
 {
     // -1.25: the day before the base date, a quarter of a day into it.
-    Word y, m, d, h, n, s, ms;
     // The fraction is taken from the value's absolute size, not by flooring: flooring would give
     // day -2 at 18:00, but this gives day -1 (1899-12-29) at 06:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
-    EXPECT_EQ(n, 0);
+    ExpectDate(-1.25, 1899, 12, 29);
+    ExpectTime(-1.25, 6, 0, 0, 0);
+    // The same day at a time whose parts are all different and none of them zero.
+    const TDateTime afternoon = EncodeDateTime(1899, 12, 29, 15, 4, 5, 678);
+    ExpectDate(afternoon, 1899, 12, 29);
+    ExpectTime(afternoon, 15, 4, 5, 678);
     // Encoding mirrors that: day -1 with 6:00 is -1 - 0.25, so on negative days the time moves the
     // value further from zero.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -128,16 +161,19 @@
 
 TEST(DecodeTime, RoundsToTheNearestMillisecondAndCarries)
 {
-    Word h, n, s, ms, y, m, d;
     // Day 1 plus a fraction 0.4 ms short of a whole day; rounding to the nearest millisecond
     // reaches midnight, so the time reads 00:00:00.000 and the date moves on by one day.
     const TDateTime almostMidnight = 1 + (MSecsPerDay - 0.4) / MSecsPerDay;
-    DecodeTime(almostMidnight, h, n, s, ms);
-    DecodeDate(almostMidnight, y, m, d);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(d, 1); // 1900-01-01, carried over from 1899-12-31
-    EXPECT_EQ(y, 1900);
+    ExpectTime(almostMidnight, 0, 0, 0, 0);
+    ExpectDate(almostMidnight, 1900, 1, 1); // carried over from 1899-12-31
+    // 0.6 ms short of midnight rounds down instead, so nothing carries.
+    const TDateTime lastMillisecond = 1 + (MSecsPerDay - 0.6) / MSecsPerDay;
+    ExpectTime(lastMillisecond, 23, 59, 59, 999);
+    ExpectDate(lastMillisecond, 1899, 12, 31);
+    // 0.4 ms short of noon carries up to the hour and leaves the date alone.
+    const TDateTime almostNoon = 1.5 - 0.4 / MSecsPerDay;
+    ExpectTime(almostNoon, 12, 0, 0, 0);
+    ExpectDate(almostNoon, 1899, 12, 31);
 }
 
 TEST(DecodeDate, OutOfRangeValuesRaiseInsteadOfWrapping)
@@ -148,10 +184,10 @@
     EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
     // NaN compares false against any limit, so it has its own row.
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
-    DecodeDate(-700000, y, m, d); // before 0001-01-01: all parts zero
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
+    // Before 0001-01-01, which is day -693593, all parts are zero: first the day right before it,
+    // then one far below.
+    ExpectDate(-693594, 0, 0, 0);
+    ExpectDate(-700000, 0, 0, 0);
 }
 
 // Sunday is 1 and Saturday is 7.
@@ -174,6 +210,7 @@
     EXPECT_EQ(base.Time, 0);
     const TTimeStamp first = DateTimeToTimeStamp(EncodeDate(1, 1, 1));
     EXPECT_EQ(first.Date, 1);
+    EXPECT_EQ(first.Time, 0);
     const TDateTime value = EncodeDateTime(2024, 1, 5, 15, 4, 5, 678);
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     // 15:04:05.678 is (15*60+4)*60+5 = 54245 seconds, so 54245678 ms since midnight.
